Choosing the prescribed or the bulk times for a day with a half-day leave should give the times of the half that is still worked. Today the clock times become those of a whole day, and the leave is either taken off the day or left contradicting them. Changing a day from a morning to an afternoon leave, or back, also leaves the clock time set by the first leave, so the clock-in can end up later than the clock-out. A half-day leave should survive both time actions, and the clock times should match it. A leave covering both halves, or a pattern without lunch times, should behave as now.

The timesheet already has a rule for what a half-day leave means for the clock times. In MsubSetJiyuu, 前有 and 前代 put the day's clock-in to 昼休憩終了時刻, and 後有 and 後代 put its clock-out to 昼休憩開始時刻. The rule runs only at the moment when the reason is chosen, and the two time actions, timeIkkatsu and timeShotei, know nothing of it.

Both actions do the same two things. When the 事由区分 of reason 1 is "1", they call removeAll, and then they enter a clock-in and a clock-out for a whole day. timeShotei takes 所定出勤時刻 and 所定退勤時刻 from the pattern, while timeIkkatsu takes GstrIkkatsuShukkin and GstrIkkatsuTaikin. For a whole-day leave that is right, because worked time and such a leave exclude each other. For a half-day leave it is wrong whatever the class is. With class "1" the user loses the leave he has just chosen, and with another class the leave stays beside a full day of work.

Take a pattern from 09:00 to 18:00 with lunch from 12:00 to 13:00, and an empty workday on which the user chooses 前有. The clock-in becomes 13:00 and the clock-out is still "__:__". The obvious next step is timeShotei, to fill in the rest. Today that gives 09:00 and 18:00, and if 前有 has class "1" the reason is gone as well. With the new lines the clock-in stays 13:00, the clock-out becomes 18:00 and 前有 stays in its slot.

The bulk times work the same way. With 08:30 and 17:30 as the user's own times and 後代 on the day, timeIkkatsu now enters 08:30 and 12:00 instead of 08:30 and 17:30. Only the side that the leave cuts off is replaced; the other side is still the user's setting, or "__:__" when he has none. The replaced side does not depend on the setting at all, so a morning leave gives its clock-in even when GstrIkkatsuShukkin is empty.

The second weakness is in MsubSetJiyuu itself. Each half-day branch sets only its own box and never looks at what the previous reason did to the other one. If the day above stands at 13:00 to 18:00 with 前有 and the user changes it to 後有, the clock-out becomes 12:00 and the clock-in remains 13:00. The new lines first put the clock-in back to 所定出勤時刻, so the day reads 09:00 to 12:00. In the other direction the clock-out goes back to 所定退勤時刻 before the clock-in is set.

I restore that box only when it still holds exactly the time that the old leave gives. A user who typed 14:00 as his clock-in after a morning leave has made a statement of his own, and I should not overwrite it. keepsHalfTime makes that comparison, and it also demands that the pattern really has the lunch time. Otherwise two "__:__" texts would count as a match, and an empty box would be filled without anyone asking for it.

The order within the branch matters. enterTime recalculates after every change and may set an automatic reason, so I want the intermediate state to be a plausible day. Restoring the clock-in first gives 09:00 to 18:00, and the second step then brings 12:00. The other order would pass through 13:00 to 12:00. Whatever reason an intermediate step puts into slot 1 is replaced by the closing setReasonCaption call, as it is today.

A half-day leave can also stand in slot 2: reason2Allowed refuses a second reason only beside an empty or whole-day first one. halfLeaveOf therefore looks at both slots, after asking reason2Allowed whether the first reason leaves room for a second. If one slot takes the morning and the other the afternoon, nothing is left to work, and the function answers None. Such a day then follows today's path through both time actions, including the removal when reason 1 has class "1".

The same answer covers a pattern without lunch times. KinmuPattern::time returns "__:__" when the time is not entered or the pattern is not loaded, and an empty text when that is what is stored. In neither case is there a point at which to cut the day. Keeping the leave beside full-day times would only create the contradiction that I want to remove, so the day is handled as before.

I considered testing the reason names directly in timeIkkatsu and timeShotei. That would write the pairs 前有/前代 and 後有/後代, and the choice of lunch time, three times over. With halfOf and halfTime in the unnamed namespace, MsubSetJiyuu and the two actions share one rule. The functions need only a day record, so they can be free functions beside timeOf, and the class declaration stays as it is.

Another way would be to let enterTime correct every clock time on a half-day leave. I reject that, because enterTime also receives what the user types, and someone who comes in at 10:00 in spite of a morning leave must be able to record it. It is also what the approval source calls for a clock-in, so a rule placed there would reach well beyond the two actions concerned.

In the two actions I ask for the clock-in and the clock-out separately, each just before its enterTime call, instead of computing both at the start. The present timeShotei also reads the pattern again for its second call. The first call may change reasons, and possibly the pattern code, so reading late keeps that behaviour. For the half-day cases the second reading should find the leave again, because an automatic reason that disappears from slot 1 probably moves slot 2 up and does not drop it.

The paid-leave counters need no new code. A kept leave never passes through removeAll in these actions, so nothing is given back for it. In MsubSetJiyuu the clearing of the old reason and the counting of the new one stay where they are. What a caller will notice is a half-day leave that survives timeIkkatsu and timeShotei, one clock time of each action that differs on such days, and the restored box after a change between the halves.

Tests should pin down 前有 and 後有 with both actions, checking the two times, the reason in slot 1 and an unchanged half-day counter. They should also cover a half-day leave in slot 2, a morning and an afternoon leave together, and a pattern whose lunch times are "__:__", the last two giving today's result. For the change between halves I want both directions, plus a hand-typed 14:00 that must survive. A whole-day leave such as 有休 with class "1" must still be removed by both actions.

@@ -14,6 +14,10 @@
 // did: a time change recalculates and may set a reason, a reason change stores the clock-in
 // again and recalculates. The nesting is bounded; the depth guard only keeps a broken reason
 // table from looping.
+//
+// A half-day leave cuts the day at the lunch break of its pattern: choosing the leave and filling
+// in the prescribed or the bulk times follow the same rule (halfTime below). A time the user types
+// is taken as it is.
 
 using namespace JiyuuNames;
 
@@ -32,6 +36,80 @@
         break;
     }
     return d.退勤時刻;
+}
+
+// The half of the day a leave takes off.
+enum class HalfLeave { None, Gozen, Gogo };
+
+HalfLeave halfOf(const QString &reason)
+{
+    if (reason == k前有 || reason == k前代)
+        return HalfLeave::Gozen;
+    if (reason == k後有 || reason == k後代)
+        return HalfLeave::Gogo;
+    return HalfLeave::None;
+}
+
+// The clock time a half-day leave gives on the day's pattern: the clock-in at the end of the
+// lunch break after a morning off, the clock-out at its start before an afternoon off.
+QString halfTime(const GtypKinmuDay &d, HalfLeave half)
+{
+    switch (half) {
+    case HalfLeave::Gozen:
+        return KinmuPattern::time(d, &KinmuTaikei::昼休憩終了時刻);
+    case HalfLeave::Gogo:
+        return KinmuPattern::time(d, &KinmuTaikei::昼休憩開始時刻);
+    case HalfLeave::None:
+        break;
+    }
+    return kEmptyTime;
+}
+
+bool hasHalfTime(const GtypKinmuDay &d, HalfLeave half)
+{
+    const QString t = halfTime(d, half);
+    return !t.isEmpty() && t != kEmptyTime;
+}
+
+// The half the day is off by its two reasons while the other half is worked. None as well when
+// both halves are off, and when the pattern has no lunch time to cut the day at.
+HalfLeave halfLeaveOf(const GtypKinmuDay &d)
+{
+    const QString r1 = d.事由[0].事由略称;
+    if (!reason2Allowed(r1))
+        return HalfLeave::None;
+    const HalfLeave h1 = halfOf(r1);
+    const HalfLeave h2 = halfOf(d.事由[1].事由略称);
+    if (h1 != HalfLeave::None && h2 != HalfLeave::None && h1 != h2)
+        return HalfLeave::None;
+    const HalfLeave half = h1 != HalfLeave::None ? h1 : h2;
+    return hasHalfTime(d, half) ? half : HalfLeave::None;
+}
+
+// Does the box a half-day leave sets still hold the time the leave gave it?
+bool keepsHalfTime(const GtypKinmuDay &d, HalfLeave half)
+{
+    if (!hasHalfTime(d, half))
+        return false;
+    return (half == HalfLeave::Gozen ? d.出勤時刻 : d.退勤時刻) == halfTime(d, half);
+}
+
+// The clock-in and clock-out to fill in on the day: the usual ones, but for the side its
+// half-day leave cuts off.
+QString shukkinFor(const GtypKinmuDay &d, const QString &usual)
+{
+    return halfLeaveOf(d) == HalfLeave::Gozen ? halfTime(d, HalfLeave::Gozen) : usual;
+}
+
+QString taikinFor(const GtypKinmuDay &d, const QString &usual)
+{
+    return halfLeaveOf(d) == HalfLeave::Gogo ? halfTime(d, HalfLeave::Gogo) : usual;
+}
+
+// A leave on a workday gives way to times filled in, unless half of the day is worked beside it.
+bool leaveGivesWay(const GtypKinmuDay &d)
+{
+    return d.事由[0].事由区分 == QStringLiteral("1") && halfLeaveOf(d) == HalfLeave::None;
 }
 
 } // namespace
@@ -177,6 +255,8 @@
     if (!validIdx(idx) || day(idx).isSpare())
         return;
     const QString old = day(idx).事由[0].事由略称;
+    const HalfLeave half = halfOf(name);
+    const HalfLeave oldHalf = halfOf(old);
     if (name == old)
         return;
     GsubClearJiyu(day(idx), 0, zan(), hanZan());
@@ -198,10 +278,16 @@
     if (name == k休日 || name == k有休 || name == k代休 || name == k欠勤 || name == k特休 || name == k振休) {
         enterTime(idx, Shukkin, kEmptyTime);
         enterTime(idx, Taikin, kEmptyTime);
-    } else if (name == k前有 || name == k前代) {
-        enterTime(idx, Shukkin, KinmuPattern::time(day(idx), &KinmuTaikei::昼休憩終了時刻));
-    } else if (name == k後有 || name == k後代) {
-        enterTime(idx, Taikin, KinmuPattern::time(day(idx), &KinmuTaikei::昼休憩開始時刻));
+    } else if (half == HalfLeave::Gozen) {
+        // The afternoon is worked again: the clock-out the old leave set goes back first.
+        if (oldHalf == HalfLeave::Gogo && keepsHalfTime(day(idx), oldHalf))
+            enterTime(idx, Taikin, KinmuPattern::time(day(idx), &KinmuTaikei::所定退勤時刻));
+        enterTime(idx, Shukkin, halfTime(day(idx), half));
+    } else if (half == HalfLeave::Gogo) {
+        // The morning is worked again: so does the clock-in.
+        if (oldHalf == HalfLeave::Gozen && keepsHalfTime(day(idx), oldHalf))
+            enterTime(idx, Shukkin, KinmuPattern::time(day(idx), &KinmuTaikei::所定出勤時刻));
+        enterTime(idx, Taikin, halfTime(day(idx), half));
     } else if (name == k休出 || name == k振出) {
         if (day(idx).出勤時刻 == kEmptyTime && day(idx).退勤時刻 == kEmptyTime) {
             enterTime(idx, Shukkin, KinmuPattern::time(day(idx), &KinmuTaikei::所定出勤時刻));
@@ -252,18 +338,23 @@
 {
     if (!rowEditable(idx))
         return;
-    if (day(idx).事由[0].事由区分 == QStringLiteral("1"))
+    if (leaveGivesWay(day(idx)))
         removeAll(idx);
-    enterTime(idx, Shukkin, GstrIkkatsuShukkin.isEmpty() ? kEmptyTime : GstrIkkatsuShukkin);
-    enterTime(idx, Taikin, GstrIkkatsuTaikin.isEmpty() ? kEmptyTime : GstrIkkatsuTaikin);
+    const QString in = GstrIkkatsuShukkin.isEmpty() ? kEmptyTime : GstrIkkatsuShukkin;
+    const QString out = GstrIkkatsuTaikin.isEmpty() ? kEmptyTime : GstrIkkatsuTaikin;
+    enterTime(idx, Shukkin, shukkinFor(day(idx), in));
+    enterTime(idx, Taikin, taikinFor(day(idx), out));
 }
 
 void KinmuHyoLogic::timeShotei(int idx)
 {
     if (!rowEditable(idx))
         return;
-    if (day(idx).事由[0].事由区分 == QStringLiteral("1"))
+    if (leaveGivesWay(day(idx)))
         removeAll(idx);
-    enterTime(idx, Shukkin, KinmuPattern::time(day(idx), &KinmuTaikei::所定出勤時刻));
-    enterTime(idx, Taikin, KinmuPattern::time(day(idx), &KinmuTaikei::所定退勤時刻));
-}
+    // The pattern is read again for the clock-out: the clock-in may have changed the day.
+    const QString in = KinmuPattern::time(day(idx), &KinmuTaikei::所定出勤時刻);
+    enterTime(idx, Shukkin, shukkinFor(day(idx), in));
+    const QString out = KinmuPattern::time(day(idx), &KinmuTaikei::所定退勤時刻);
+    enterTime(idx, Taikin, taikinFor(day(idx), out));
+}
